The store document refuses whole numbers that are spelled with a fraction or an exponent. A document whose revision reads `7.0` is rejected outright, and a row with type `0.0`, or an Int row holding `3.0` or `1e3`, becomes unreadable. JSON has a single number type, so a hand-edited or reformatted document may hold these spellings, and the player's saved values are lost to the game. Please read them as the integers they denote, up to the size where a double still identifies each integer exactly. Range and unknown-type checks should then apply to them, with their usual reasons. Numbers with a real fraction stay refused.

The trouble comes from how nlohmann-json classifies numbers. A token with a decimal point or an exponent is stored as a floating-point value, and `is_number_integer()` and `is_number_unsigned()` are false for it even when its value is whole. The row's type, the value of an Int row and the document's revision are each tested with one of those two calls, so all three judge the spelling of the number and not its value.

The consequences differ in weight. A row such as `{"t":0,"v":3.0}` turns into an `UnreadableValue` with the reason "Int row holding a number value", which is a puzzling thing to say about a number. A row with `"t":1.0` fails earlier, with "row whose type is a number". A revision of `7.0` is worst, because `Parse` then returns nullopt for the whole document, although its rows may all be sound.

I want one conversion in front of the existing checks, not three looser checks. `WholeAsInteger` takes a JSON value and returns a JSON value: a floating-point number with a whole value comes back as a JSON integer, and anything else comes back as it stands. The conditions that follow keep their form and decide as they do now. A string, a null or 1.5 passes through unconverted and meets the same refusal with the same reason.

Returning a plain `std::optional<int64_t>` would look simpler, but it does not fit the revision. That is a `uint64_t` read after an `is_number_unsigned()` test, and a revision above the `int64_t` range is accepted today. Keeping the number inside a `Json` preserves the distinction between signed and unsigned. For the same reason the conversion builds an unsigned integer from zero up and a signed one below zero, which is how the parser itself classifies integers. A revision of `-7.0` therefore becomes a signed -7 and is still refused.

The conversion needs an upper bound. Above 2^53 neighbouring integers share a double, so the parsed value no longer tells which integer the text named. 2^53 itself is already ambiguous, because 9007199254740993 rounds to it. I set the limit at 9007199254740991, which is 2^53 - 1, for the magnitude in both directions. A larger number in fractional spelling stays floating-point and is refused as it is now, while a revision written as a plain integer does not go through the double at all.

Take `{"t":0,"v":1e3}`. Under the present lines `value.is_number_integer()` is false and the row is unreadable. Under the new lines `number` is the unsigned integer 1000, it passes the comparison with `INT_MAX`, and the row yields the int 1000. With `"v":1e10` the row is unreadable either way, but the reason changes from "Int row holding a number value" to "Int row holding 10000000000, out of range", which names the actual fault. With `"v":1.5`, `std::trunc(d) != d` holds, so the value is returned unchanged and the reason is the one given today.

The type number works the same way. `"t":0.0` selects the Int case, and `"t":7.0` now reaches the default branch and reports "row of unknown type 7". That message has to print the converted number, so it uses `type` and not the iterator `t`. I also separate the missing type from the wrongly typed one, since there is nothing to convert when the member is absent. Both reasons keep their wording.

Two small cases deserve care. `-0.0` compares equal to zero, so it takes the unsigned path and becomes 0, which suits an Int row and a revision alike. A missing revision has no value to convert, so a null `Json` stands in for it; null is not an unsigned number, and the document is refused with the same error as before. The conversion copies its argument, which is trivial for numbers and costs something for a string or container only where the row or document is about to be refused anyway.

Writing needs no change. A row read this way holds an ordinary int, so the next encoding should write it in plain integer form, and the stored format stays as it is. The browser backend compares the stored text with `Header` of the document's revision, and a text spelling the revision as `7.0` does not start that way. It goes on to parse the text, as it probably does for any reformatted document, but I should check that path.

Tests should pin down that `3.0`, `1e3` and `-2.0` read as 3, 1000 and -2 in Int rows, that `"t":0.0` is an Int row, and that a revision of `7.0` gives `Revision()` equal to 7. They should also hold the refusals: 1.5 as a value, a type and a revision, 1e10 as an int, and 9007199254740992.0 as a revision. A round trip through `Encode` should show the plain integer spelling. The format number probably accepts `1.0` already through the library's own comparison, and one assertion would confirm it.

@@ -177,30 +177,51 @@
     return f;
 }
 
+// `value` as a JSON integer when it is a whole number spelled with a fraction or an exponent ("3.0",
+// "1e3"). The parser stores those as floating-point, but JSON has one kind of number, and a hand-edited
+// or reformatted document may hold them. Anything else is returned as it stands, so that the caller's
+// own type and range checks decide about it.
+Json WholeAsInteger(const Json& value) {
+    if (!value.is_number_float()) return value;
+    // 2^53 - 1: up to here every integer has a double of its own. Above it neighbouring integers share
+    // one, and the double no longer tells which of them the text named.
+    constexpr double kLargestExact = 9007199254740991.0;
+    const double d = value.get<double>();
+    if (std::trunc(d) != d || std::fabs(d) > kLargestExact) return value;
+    // Unsigned from zero up and signed below, as the parser stores integers: the callers' checks tell
+    // the two apart. "-0.0" compares equal to zero and becomes 0.
+    if (d >= 0) return Json(static_cast<uint64_t>(d));
+    return Json(static_cast<int64_t>(d));
+}
+
 // Never fails outright: whatever does not fit becomes an UnreadableValue with its reason, so one
 // bad row does not cost the rest of the document.
 StoredValue DecodeValue(const Json& row) {
     if (!row.is_object())
         return UnreadableValue{fmt::format("row that is a {}, not an object", row.type_name())};
     const auto t = row.find("t");
-    if (t == row.end() || !t->is_number_integer())
-        return UnreadableValue{t == row.end() ? std::string("row without a type")
-                                              : fmt::format("row whose type is a {}", t->type_name())};
+    if (t == row.end()) return UnreadableValue{"row without a type"};
+    const Json type = WholeAsInteger(*t);
+    if (!type.is_number_integer())
+        return UnreadableValue{fmt::format("row whose type is a {}", type.type_name())};
     const auto v = row.find("v");
     // Stands in for a missing "v" as a JSON null, so the type checks below reject it and report
     // "null" without a separate case. It must outlive `value`, which refers to it.
     const Json none;
     const Json& value = v == row.end() ? none : *v;
-    switch (t->get<int64_t>()) {
+    switch (type.get<int64_t>()) {
         case 0: {
-            if (!value.is_number_integer())
-                return UnreadableValue{fmt::format("Int row holding a {} value", value.type_name())};
+            // "3.0" is the int 3; "1.5" stays a floating-point number and is refused by its type.
+            const Json number = WholeAsInteger(value);
+            if (!number.is_number_integer())
+                return UnreadableValue{fmt::format("Int row holding a {} value", number.type_name())};
             // Unsigned numbers are compared as uint64_t first: 18446744073709551615 read as
             // int64_t would turn into -1 and pass as an int.
-            if (value.is_number_unsigned() ? value.get<uint64_t>() > INT_MAX
-                                           : value.get<int64_t>() < INT_MIN || value.get<int64_t>() > INT_MAX)
-                return UnreadableValue{fmt::format("Int row holding {}, out of range", value.dump())};
-            return static_cast<int>(value.get<int64_t>());
+            if (number.is_number_unsigned()
+                    ? number.get<uint64_t>() > INT_MAX
+                    : number.get<int64_t>() < INT_MIN || number.get<int64_t>() > INT_MAX)
+                return UnreadableValue{fmt::format("Int row holding {}, out of range", number.dump())};
+            return static_cast<int>(number.get<int64_t>());
         }
         case 1:
             return DecodeFloat(value);
@@ -215,7 +236,7 @@
             return UnreadableValue{fmt::format("Text row holding a {} value", value.type_name())};
         }
         default:
-            return UnreadableValue{fmt::format("row of unknown type {}", t->dump())};
+            return UnreadableValue{fmt::format("row of unknown type {}", type.dump())};
     }
 }
 
@@ -245,18 +266,20 @@
         error = format == doc.end() ? "no format" : fmt::format("unknown format {}", format->dump());
         return std::nullopt;
     }
-    const auto revision = doc.find("revision");
+    const auto revisionMember = doc.find("revision");
+    // A missing revision becomes a JSON null, which the check below refuses like any other non-number.
+    const Json revision = revisionMember == doc.end() ? Json() : WholeAsInteger(*revisionMember);
     const auto keys = doc.find("keys");
     const auto hexKeys = doc.find("hexKeys");
-    // The revision must be a non-negative integer, and only "hexKeys" may be missing, since Encode
+    // The revision must be a non-negative whole number, and only "hexKeys" may be missing, since Encode
     // leaves it out when every key is UTF-8.
-    if (revision == doc.end() || !revision->is_number_unsigned() || keys == doc.end() || !keys->is_object() ||
+    if (!revision.is_number_unsigned() || keys == doc.end() || !keys->is_object() ||
         (hexKeys != doc.end() && !hexKeys->is_array())) {
         error = "format 1 without its revision number, keys object or hexKeys list";
         return std::nullopt;
     }
     StoreDocument result;
-    result.revision_ = revision->get<uint64_t>();
+    result.revision_ = revision.get<uint64_t>();
     for (const auto& [key, row] : keys->items()) result.AddRow(key, row);
     if (hexKeys != doc.end()) {
         for (const Json& row : *hexKeys) {
